The access-code prompt works out its sizes and positions only once, before it opens. If its font changes while it is open, for example because the desktop's text size is raised, the text grows but the field, the buttons and the window keep their old sizes, so text is cut off. The prompt also always opens on the primary screen, even when the user works on another one. Please make the open prompt follow its font, open on the screen of the window in use, and keep its top left corner within the available screen area. Prompts that fit today should look the same.

PasswordQuery builds its dialog by hand. It measures the font of a plain QDialog once, turns the result into the two lambdas qw and eh, and uses them to give the label, the QLineEdit, the two buttons and the form fixed pixel geometry. After that it calls exec, and nothing in the function ever computes those numbers again. The layout is therefore correct for the font that the dialog has at construction and for no other.

A font can change while the prompt is open, because the prompt is modal and may wait for a long time. When the application font changes, Qt passes the new font on to open widgets, so the label, the field and the buttons repaint with larger or smaller text. Their rectangles stay as they are, because there is no QLayout here and the form has a fixed size. The user cannot help himself by enlarging the window either, since setFixedSize forbids it.

An example makes this concrete. Suppose the average character width w is 8 and the height h is 16. The label and the field are then 328 pixels wide, a button is 100 by 28, and the form is 360 wide. If the font grows to w = 12 and h = 24, the same formulas ask for 492, 150 by 42 and 540. Under the present lines the form stays at 360 and the buttons at 28 pixels high, and the label keeps the height that was computed for the smaller text. With the new lines all these values become the larger ones as soon as the form receives the font change.

The second weakness is the position. The form is centred on QGuiApplication::primaryScreen(), whatever window the question belongs to. Take two screens side by side, each 1920 by 1080 with its whole area available, the primary on the left. A form 360 wide lands at x = 780 on the left screen even when the user works on the right one. Centred on the right screen it belongs at x = 2700.

The layout has to be something that can run more than once, so it needs an owner that lives as long as the window and hears about font changes. A small QDialog subclass in the anonymous namespace, TPasswordForm, is the natural place, just as TPasswordCharStyle already sits there to adapt one detail of the style. PasswordQuery still creates the widgets, names them and connects them. It then hands them to the form through SetParts, which stores the pointers and places the parts for the first time.

A QVBoxLayout would also follow the font, and I consider it first. It would replace the proportions that are written here in quarters of a character width and eighths of a character height with the margins and spacing of the current style, so the prompt would look different on every platform. The request is that a prompt which fits today looks the same. I therefore keep the formulas and constants exactly and only move them into PlaceParts.

The trigger is changeEvent with QEvent::FontChange. I call the base class first and then return unless the event is a font change and the parts are known. That second condition matters because the form exists before its label, field and buttons do. No virtual call can arrive with half of the pointers set, since SetParts assigns all four before it places anything. PlaceParts does not touch any font, so it cannot trigger itself again.

PlaceParts depends on the children already having the new font, because heightForWidth of the label and sizeHint of the field use the font of each widget. As far as I know, Qt updates the children before it sends the event to the parent, so the measurement is right at that moment. This is the one point of Qt behaviour that I want a test to confirm. The order inside the function also matters: the label's fixed width is set before heightForWidth is asked, as today, because an old and larger minimum width could otherwise distort the result when the font shrinks.

Growing from the top left corner alone could push the buttons off the screen, so the form keeps its centre instead. Suppose it is 360 wide at x = 1540 on a screen 1920 wide. Its centre is at x = 1719, and at a width of 540 it would start at 1450 and end beyond the right edge. CenterAt limits that to 1380 if I leave the window frame out of the sum. In the code the limit uses the size of frameGeometry, so that the frame counts as well.

The same limit applies when the prompt opens, and there it only matters for a form that is larger than the available area. With a form 1200 high on an area 1080 high, the present lines give y = -60, which puts the title bar above the screen. The new lines give y = 0. The limits are written with qMax outside qMin rather than with qBound, because for such a form the upper limit is smaller than the lower one and qBound does not accept that. The bottom of such a form is still outside, but the caption and the start of the prompt can be reached.

For the screen I use QGuiApplication::focusWindow(), read just before exec, when the prompt is not yet shown and the focus still belongs to the window that asks. Passing a parent widget would be more explicit, but it would change the signature of PasswordQuery, and both the fast offset window and the device setup reach it through AskAccessCode with only a caption and a language code. If no window of the program has the focus, the primary screen remains the choice, as now. If there is no screen at all, the form is not moved, also as now.

The lifetime of the proxy style deserves a thought, because it would be tempting to make it a member of the new form. The members of a derived class are destroyed before the QWidget base deletes its children, so the field would briefly outlive the style that it draws with. The style therefore stays a local variable declared before the form, and the comment there remains true. The form itself only holds plain pointers to children that Qt owns.

What the caller gets does not change. The function still returns false with value set to initial unless the dialog is accepted, and it still copies the field's text on OK. The object names Edit, OK and Cancel stay, which the tests probably use to find the widgets. A new layout only moves and resizes widgets, so typed text, the selection and the focus survive a font change. For a prompt that opens on the primary screen and fits there, the opening position is the old one as well, since the limits have no effect on it.

A test should open the real dialog, record the geometry of the form, the field and the buttons, set a larger font on the form and check that each of them matches the formulas for the new metrics. It should also type a few characters first and check that they are still there, then set the old font again and expect the old sizes. A very long prompt can check that the form does not start above the available area. The choice between two screens is harder to automate, because a test platform probably offers only one, so I would check that by hand.

@@ -1,10 +1,12 @@
-// The access-code prompt, built in code each time and laid out from its font's character size.
+// The access-code prompt, built in code each time and laid out from its font's character size,
+// again whenever that font changes while the prompt is open.
 #include "mydialogs.h"
 
 #include "uMessageHint.h"
 #include "uTextTable.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include <cmath>
 
@@ -67,6 +70,91 @@
     return PickText(rows, id, langCode);
 }
 
+// The prompt's window. It places its parts from the average character size of its own font: when
+// it gets them, and again each time that font changes.
+class TPasswordForm : public QDialog
+{
+public:
+    // The parts are children of the form already; from here on the form places them.
+    void SetParts(QLabel *label, QLineEdit *edit, QPushButton *ok, QPushButton *cancel)
+    {
+        m_label = label;
+        m_edit = edit;
+        m_ok = ok;
+        m_cancel = cancel;
+        PlaceParts();
+    }
+
+    // Centres the form on the screen showing the asking window, or on the primary screen when
+    // there is no such window.
+    void CenterOnScreenOf(const QWindow *asking)
+    {
+        const QScreen *screen = asking ? asking->screen() : QGuiApplication::primaryScreen();
+        if (screen)
+            CenterAt(screen->availableGeometry().center(), screen);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QDialog::changeEvent(event);
+        if (event->type() != QEvent::FontChange || !m_label)
+            return;
+        // The form grows or shrinks around its centre, wherever the user has moved it.
+        const QPoint center = pos() + rect().center();
+        PlaceParts();
+        CenterAt(center, QGuiApplication::screenAt(center));
+    }
+
+private:
+    void PlaceParts()
+    {
+        // Average character size: the 52 letters measured together, width divided by 52.
+        const QFontMetrics fm(font());
+        const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        const int w = fm.horizontalAdvance(letters) / 52;
+        const int h = fm.height();
+        auto qw = [w](int n) { return Round(n * w / 4.0); };
+        auto eh = [h](int n) { return Round(n * h / 8.0); };
+
+        // The width comes first: the height of the wrapped prompt depends on it.
+        const int textWidth = qw(164);
+        m_label->setFixedWidth(textWidth);
+        const int wrapped = m_label->heightForWidth(textWidth);
+        m_label->setFixedHeight(wrapped > 0 ? wrapped : m_label->sizeHint().height());
+        m_label->move(qw(8), eh(8));
+
+        m_edit->setGeometry(m_label->x(), m_label->geometry().bottom() + 1 + 5, textWidth,
+                            m_edit->sizeHint().height());
+
+        const int buttonTop = m_edit->geometry().bottom() + 1 + 15;
+        m_ok->setGeometry(qw(38), buttonTop, qw(50), eh(14));
+        m_cancel->setGeometry(qw(92), buttonTop, qw(50), eh(14));
+
+        setFixedSize(qw(180), m_ok->geometry().bottom() + 1 + 13);
+    }
+
+    // Moves the form's centre to the point, but keeps the form inside the screen's free area; one
+    // larger than the area starts at its top left corner, so the title bar can be reached.
+    void CenterAt(const QPoint &center, const QScreen *screen)
+    {
+        QPoint corner = center - rect().center();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            const QSize outer = frameGeometry().size();
+            corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - outer.width())));
+            corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - outer.height())));
+        }
+        move(corner);
+    }
+
+    // Null until SetParts.
+    QLabel *m_label = nullptr;
+    QLineEdit *m_edit = nullptr;
+    QPushButton *m_ok = nullptr;
+    QPushButton *m_cancel = nullptr;
+};
+
 } // namespace
 
 QString AccessCodePromptText(int langCode)
@@ -105,25 +193,13 @@
 
     // Declared before the dialog so it outlives the field that draws with it.
     TPasswordCharStyle style(passwordChar);
-    QDialog form;
+    TPasswordForm form;
     form.setWindowTitle(caption);
     form.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                         Qt::WindowCloseButtonHint);
 
-    // Average character size: the 52 letters measured once, width divided by 52.
-    const QFontMetrics fm(form.font());
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    const int w = fm.horizontalAdvance(letters) / 52;
-    const int h = fm.height();
-    auto qw = [w](int n) { return Round(n * w / 4.0); };
-    auto eh = [h](int n) { return Round(n * h / 8.0); };
-
     auto *label = new QLabel(prompt, &form);
     label->setWordWrap(true);
-    label->setFixedWidth(qw(164));
-    label->setFixedHeight(label->heightForWidth(qw(164)) > 0 ? label->heightForWidth(qw(164))
-                                                             : label->sizeHint().height());
-    label->move(qw(8), eh(8));
 
     auto *edit = new QLineEdit(&form);
     edit->setObjectName(QStringLiteral("Edit"));
@@ -132,26 +208,22 @@
     edit->setMaxLength(255);
     edit->setText(initial);
     edit->selectAll();
-    edit->setGeometry(label->x(), label->geometry().bottom() + 1 + 5, qw(164), edit->sizeHint().height());
     // The prompt names the field for screen readers.
     label->setBuddy(edit);
     edit->setAccessibleName(prompt);
 
-    const int buttonTop = edit->geometry().bottom() + 1 + 15;
     auto *ok = new QPushButton(PromptOkText(langCode), &form);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
-    ok->setGeometry(qw(38), buttonTop, qw(50), eh(14));
     auto *cancel = new QPushButton(PromptCancelText(langCode), &form);
     cancel->setObjectName(QStringLiteral("Cancel"));
-    cancel->setGeometry(qw(92), buttonTop, qw(50), eh(14));
     QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
     // Esc and the close box reject the dialog as well.
     QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
 
-    form.setFixedSize(qw(180), ok->geometry().bottom() + 1 + 13);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        form.move(screen->availableGeometry().center() - form.rect().center());
+    form.SetParts(label, edit, ok, cancel);
+    // The prompt is not shown yet, so the focus is still with the window that asks.
+    form.CenterOnScreenOf(QGuiApplication::focusWindow());
     edit->setFocus();
 
     if (form.exec() != QDialog::Accepted)
